The soak program always feeds the library the same simulated packets. Running it again repeats the motions, noise, losses and corrupt packets of the run before, so a fault that depends on the data stays hidden however many packets are asked for.

Let the command line take an optional seed after the packet count, as in `alg_soak [PACKETS [SEED]]`. Without a seed, the run must use the same packets as today. The output should name the seed before any packet is fed, so that a failing run can be repeated. A seed that is not a plain non-negative whole number should be refused with the usage message.

The soak program builds its input in `material`, which fills a `sim::SimulatorOptions` and hands it to a `sim::Simulator` together with `sim::Scene::moving(productType)`. Neither call mentions a seed, so both fall back on their defaults. In the simulator's interface these are 1 for the options and 1 for the scene, and a frame there depends only on its index and the seed. Each run of the program therefore feeds the same bytes.

For a long-life test that is a real limit. A larger packet count only repeats the same material for longer. If a memory problem or an allocation depends on a rare arrangement of blobs, or on one particular corrupt byte, ten million packets made from this one draw may never reach it. Another draw might, and today the only way to get one is to change the source.

The natural control is a seed on the command line, after the packet count. I prefer this to seeding from the clock, because a failure that nobody can reproduce is of little use in a soak test. I also prefer it to changing the seed inside a run. The materials are built once in the `Soak` constructor, before `heapBefore_` is taken, and building more of them later would mix the simulator's own allocations into the memory figures.

The simulator has two sources of randomness, and both have to follow the argument. `options.seed` drives what happens to each frame: noise, dropouts, stray blobs, losses and corruption. The second parameter of `sim::Scene::moving` selects the motions of the objects. If I passed only the first, the objects would still follow the same paths in every run. I give both the same value, which is also the situation today, since both defaults are 1. With a default of 1 in the new `Arguments` struct, a run without a seed therefore gets the same packets as before.

`packetsFrom` returns a single `long`, so it has to become something that returns two values. A small struct with defaults, filled by `argumentsFrom`, keeps the meaning of each number clear, and `argc == 1` simply returns those defaults. The rule for the packet count stays as it is: the whole text must be a number, and it must be greater than `kWarmUp`, which the usage message gives as 10000.

For the seed I don't want to reuse the `strtol` pattern with its unsigned relative. `strtoull` accepts a minus sign and wraps the value, skips leading blanks, and turns an empty argument into 0 while the end pointer still looks fine. It also saturates on overflow and reports that only through `errno`. `std::from_chars` on a `std::uint64_t` rejects all of these through its error code, so `readSeed` only has to check that code and that the whole text was consumed. This needs `<charconv>`, and the file already relies on C++17.

Take `alg_soak 20000 7`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program throws the usage message. Under the new lines `packets` becomes 20000, `seed` becomes 7, and the output begins with `seed 7`. With `alg_soak 20000` the run is accepted both before and after, and the new one reports `seed 1`. `alg_soak 20000 -3` is refused in both cases: today because of the argument count, afterwards because `from_chars` accepts no sign for an unsigned type. `alg_soak 10000 7` is still refused because 10000 is not greater than `kWarmUp`.

The seed has to appear in the output even if the library crashes during warm-up. I print it before the first `runTo` and flush it, because a redirected stdout could otherwise lose the line. I place the print after the construction of `Soak` on purpose. The first `printf` may allocate the stream's buffer, and today that happens after `heapBefore_` is taken. Printing earlier would move that allocation ahead of the baseline and probably shift the reported pipeline size slightly, which has nothing to do with this feature.

The output therefore gains one line at the top, ahead of the table header, in default runs too. A script that reads the table by line number would notice this; one that looks for the header or for `FAILED` would not. The exit codes don't change: bad arguments still throw `std::invalid_argument`, which `main` catches as a `std::exception`, prints to stderr and answers with 2. The usage text changes because it now has to describe the second argument, and so does the comment at the top of the file.

A test of this should pin down the argument handling first: no arguments, a count alone, a count with a seed, and refusal of `-3`, `7x`, an empty seed, 18446744073709551616 (one more than 64 bits can hold) and a fourth word on the command line. Beyond that, two short runs with the same seed should report equal numbers of blocks and messages. Runs with different seeds will usually differ in the message count, but I would not assert that, since two draws may happen to give the same number.

@@ -2,10 +2,13 @@
 // and queries between them, through the shared library in one process. Resident memory must stay
 // where it is after the first packets, what the library holds of it below what its header promises,
 // no frame may allocate after its session's Init, and no call may take long.
-//   alg_soak [PACKETS]     default: ten million
+//   alg_soak [PACKETS [SEED]]     default: ten million packets, seed 1
+// The seed selects the simulated motions, noise, losses and corrupt packets: the same seed feeds
+// the same packets again, another one feeds others.
 #include <sim/Simulator.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +46,11 @@
   std::vector<sim::Bytes> inertial;  // one of each device
 };
 
-Material material(int productType, sim::Framing framing, const rig::StereoRig& rig) {
+/// @param seed  of the motions as well as of what happens to the frames
+Material material(int productType, sim::Framing framing, const rig::StereoRig& rig,
+                  std::uint64_t seed) {
   sim::SimulatorOptions options;
+  options.seed = seed;
   options.framing = framing;
   options.blobs.pixelNoise = 0.05;
   options.blobs.dropoutProbability = 0.03;
@@ -54,7 +60,7 @@
   options.faults.lossProbability = 0.01;
   options.faults.corruptProbability = 0.02;
   options.faults.wrongCheckProbability = 0.02;
-  const sim::Simulator simulator(rig, sim::Scene::moving(productType), options);
+  const sim::Simulator simulator(rig, sim::Scene::moving(productType, seed), options);
   Material result{productType, simulator.streamType(), {}, {}};
   for (int n = 0; n < kFrames; ++n) {
     sim::Frame frame = simulator.frame(n);
@@ -122,12 +128,12 @@
 
 class Soak {
  public:
-  Soak() {
+  explicit Soak(std::uint64_t seed) {
     const rig::StereoRig rig = rig::builtInRig();
     calibration_ = rig.calibration;
     for (const int productType : {0, 1, 2}) {
       for (const sim::Framing framing : {sim::Framing::kPlain, sim::Framing::kStamped}) {
-        materials_.push_back(material(productType, framing, rig));
+        materials_.push_back(material(productType, framing, rig, seed));
       }
     }
     heapBefore_ = heap();
@@ -204,18 +210,40 @@
   long heapBefore_ = 0;
 };
 
-long packetsFrom(int argc, char** argv) {
-  if (argc == 1) return kDefaultPackets;
+/// What the command line asks for.
+struct Arguments {
+  long packets = kDefaultPackets;
+  std::uint64_t seed = 1;  ///< the simulator's own default
+};
+
+/// Takes decimal digits only: no sign, no blanks, no empty text, nothing beyond 64 bits.
+/// @return false for any other text
+bool readSeed(const char* text, std::uint64_t& seed) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && last == end;
+}
+
+Arguments argumentsFrom(int argc, char** argv) {
+  Arguments result;
+  if (argc == 1) return result;
   char* end = nullptr;
-  const long packets = std::strtol(argv[1], &end, 10);
-  if (argc != 2 || *end != '\0' || packets <= kWarmUp) {
-    throw std::invalid_argument("usage: alg_soak [PACKETS]   (more than 10000)");
-  }
-  return packets;
-}
-
-int run(long total) {
-  Soak soak;
+  result.packets = std::strtol(argv[1], &end, 10);
+  const bool packetsGood = *end == '\0' && result.packets > kWarmUp;
+  const bool seedGood = argc < 3 || readSeed(argv[2], result.seed);
+  if (argc > 3 || !packetsGood || !seedGood) {
+    throw std::invalid_argument(
+        "usage: alg_soak [PACKETS [SEED]]   (PACKETS more than 10000, SEED a whole number from 0)");
+  }
+  return result;
+}
+
+int run(const Arguments& arguments) {
+  const long total = arguments.packets;
+  Soak soak(arguments.seed);
+  // Written out before the first packet: a run that crashes can be repeated too.
+  std::printf("seed %llu\n", static_cast<unsigned long long>(arguments.seed));
+  std::fflush(stdout);
   std::printf("%12s %12s %12s\n", "packets", "resident", "own");
   soak.runTo(kWarmUp);
   printRow(soak.packets());  // brings in the pages that measuring itself needs
@@ -263,7 +291,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(packetsFrom(argc, argv));
+    return run(argumentsFrom(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "alg_soak: %s\n", error.what());
     return 2;
